The editor button tests spell out the same expectations by hand in several places, and each copy checks a different part of the pattern panel. After the song is left, for example, only the lit tab is checked. Three visibility conditions share one expectation, so a failure does not say which component is wrong. Some key clicks check first that an action exists and others do not, and the menu test names a failing menu only by number. Please remove the repetition, hold the panel to the same full expectation at each step, and make failures say what went wrong. No existing check may be lost.

The first test moves the pattern panel through several situations: a pattern asked for on the step grid, a pattern changed while the song is shown, the way back, the SONG tab and tab D. In each of them the panel should be consistent as a whole, but each copy of the expectations picks a different subset. The clamping loop checks `grid.pattern`, `bass.pattern` and the lit tab. Under the song, `bass.pattern` is left out and the SONG and STEPS tabs come in. After `showSong (false)` only `litTab (e)` is compared.

Nothing in the test explains these differences, and they probably come from writing each step separately. The cost is that a panel which comes back from the song with the LOOP key still showing passes at that step. It would be caught only after the tab D click, where visibility happens to be checked.

The rule behind all these steps is small. Given whether the song is shown and which pattern is edited, everything else follows. The grid and the bass lane are on that pattern in either view. The song view and LOOP are visible exactly when the grid is not, and SONG or STEPS is lit to match. The lit pattern tab is the edited one on the steps, and there is none under the song. I write that rule once as `expectPanel`, which takes `song` and `pattern`, and call it at every step.

I use separate expectations inside the helper and not one combined condition. Today the tab D step evaluates `e.grid.isVisible() && ! e.song.isVisible() && ! e.loopButton.isVisible()` in one `EXPECT_TRUE`. If LOOP stays visible there, the report says only that the whole expression is false. With the helper, the failing line is the one comparing `e.loopButton.isVisible()` with `song`, so it shows true where false was expected. The other components are still checked in the same run.

A shared helper has one drawback: a failure points at a line in the helper and not at the step that called it. I therefore pass a short `when` text and put it in a `SCOPED_TRACE`. For the first row of the loop the trace reads "asked for 9", and the helper expects pattern 7 in the grid, in the bass lane and on the lit tab, as the present lines do. In addition it now requires STEPS lit, SONG unlit, the grid visible, and the song and LOOP hidden.

That addition in the loop relies on a freshly opened editor starting on the steps. The rig gives each test a home folder of its own, and the saved song choice defaults to false, so this should hold. I do not call `showSong (false)` before the loop to force it. Doing so would hide an editor that opens in the wrong view, which is worth noticing.

The wider checks under the song follow from what the editor's calls promise. `setEditPattern` chooses the pattern of both the grid and the bass lane, so `bass.pattern` should be 2 after `setEditPattern (2)` as well. `showSong` shows either the song view or the step grid, so visibility can be checked after a direct call and not only after a tab click. The SONG tab click does not choose a pattern, so pattern 2 is still the right expectation there.

I leave the reads of the settings file where they are and do not fold them into `expectPanel`. The loop checks only the `edit` key, the SONG tab step checks only `song`, and tab D checks both. A combined check would claim that each step stores both keys, which the present checks do not establish. The defaults passed there are also deliberate: `false` where true is expected and `true` where false is expected, so a missing key cannot pass.

The second repetition is the click itself. The table of keys asserts that `onClick` is set before calling it, but `prevPreset`, `undoKey` and `redoKey` are called directly further down, as are the SONG tab and tab D in the first test. An empty `std::function` throws `std::bad_function_call` when called, which says little about the key. I add a `click` helper that returns an `AssertionResult`. It fails with "the key has no action" when there is none, and otherwise runs the action.

I use it under `ASSERT_TRUE` and not `EXPECT_TRUE`, because the steps after a missing action make no sense. This matters most in the loop that undoes while `canUndo()` holds. Since the helper no longer throws, a nonfatal check there would spin forever if the UNDO key had no action, whereas the assertion leaves the test. The helper takes the `onClick` function and not the button, so it works the same way for every kind of key used here.

The menu test has a smaller awkwardness of its own. It keeps its openers in an array, walks them by index and prints that index on failure. If opening `showKitMenu (false)` and closing the editor changed the values, the message would end in 3, and the reader would have to count entries to find the menu. With a name beside each opener, the same failure ends in "KITS". The loop becomes a range `for` over rows, like the tables in the other two tests, and `<iterator>`, which serves `std::size (opens)`, has no more work to do.

The order inside that loop has to stay exactly as it is. The editor opens, goes on the desktop, shows the menu and pumps messages, and only then closes. The remaining menus are dismissed afterwards and messages are pumped again before the comparison. That sequence is what leaves a menu's result arriving after its editor has gone. For the same reason I do not move it into a helper: it appears once, and naming it elsewhere would only hide the order.

What remains to confirm is that the three tests pass with the stricter panel expectations, above all the first loop row and the step back from the song, where the visibility checks are new. No previous comparison disappears. Each one is either still in place or made inside `expectPanel` or `click` with the same expected value, and the undo and redo comparisons keep their order.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 
 using varo::test::EditorRig;
 namespace orvata = varo::orvata;
@@ -23,6 +22,31 @@
             lit = lit == -1 ? i : -2; // two lit tabs read as -2
     return lit;
 }
+
+/** The pattern panel in one view: the song with its LOOP key and no pattern tab lit, or the step
+    grid with the tab of `pattern` lit; SONG or STEPS lit to match, and the grid and the bass lane
+    on `pattern` either way. `when` names the step in each failure. */
+void expectPanel (VaroOrvataEditor& e, const juce::String& when, bool song, int pattern)
+{
+    SCOPED_TRACE (when.toStdString());
+    EXPECT_EQ (e.grid.pattern, pattern);
+    EXPECT_EQ (e.bass.pattern, pattern);
+    EXPECT_EQ (litTab (e), song ? -1 : pattern);
+    EXPECT_EQ (e.songTab.getToggleState(), song);
+    EXPECT_EQ (e.stepsTab.getToggleState(), ! song);
+    EXPECT_EQ (e.song.isVisible(), song);
+    EXPECT_EQ (e.loopButton.isVisible(), song);
+    EXPECT_EQ (e.grid.isVisible(), ! song);
+}
+
+/** Runs a key's click; a failure when the key has no action to run. */
+::testing::AssertionResult click (const std::function<void()>& onClick)
+{
+    if (onClick == nullptr)
+        return ::testing::AssertionFailure() << "the key has no action";
+    onClick();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (EditorButtons, TheEditedPatternIsClampedLitAndKept)
@@ -33,31 +57,23 @@
     for (const auto& r : rows)
     {
         e.setEditPattern (r.asked);
-        EXPECT_EQ (e.grid.pattern, r.edited);
-        EXPECT_EQ (e.bass.pattern, r.edited);
-        EXPECT_EQ (litTab (e), r.edited);
+        expectPanel (e, "asked for " + juce::String (r.asked), false, r.edited);
         EXPECT_EQ (rig.home.readSettings()->getIntValue ("edit", -1), r.edited);
     }
 
     // With the song shown no tab is lit; the pattern still changes and lights on the way back.
     e.showSong (true);
     e.setEditPattern (2);
-    EXPECT_EQ (e.grid.pattern, 2);
-    EXPECT_EQ (litTab (e), -1);
-    EXPECT_TRUE (e.songTab.getToggleState());
-    EXPECT_FALSE (e.stepsTab.getToggleState());
+    expectPanel (e, "a pattern chosen under the song", true, 2);
     e.showSong (false);
-    EXPECT_EQ (litTab (e), 2);
+    expectPanel (e, "back from the song", false, 2);
 
     // Tab D from the song: the grid on D, D and STEPS lit, both kept.
-    e.songTab.onClick();
-    EXPECT_TRUE (e.song.isVisible() && e.loopButton.isVisible() && ! e.grid.isVisible());
+    ASSERT_TRUE (click (e.songTab.onClick));
+    expectPanel (e, "the SONG tab", true, 2);
     EXPECT_TRUE (rig.home.readSettings()->getBoolValue ("song", false));
-    e.patternTabs[3].onClick();
-    EXPECT_TRUE (e.grid.isVisible() && ! e.song.isVisible() && ! e.loopButton.isVisible());
-    EXPECT_EQ (litTab (e), 3);
-    EXPECT_TRUE (e.stepsTab.getToggleState());
-    EXPECT_FALSE (e.songTab.getToggleState());
+    ASSERT_TRUE (click (e.patternTabs[3].onClick));
+    expectPanel (e, "tab D", false, 3);
     EXPECT_EQ (rig.home.readSettings()->getIntValue ("edit", -1), 3);
     EXPECT_FALSE (rig.home.readSettings()->getBoolValue ("song", true));
 }
@@ -82,24 +98,23 @@
     };
     for (const auto& r : rows)
     {
-        ASSERT_TRUE (r.key->onClick != nullptr) << r.step;
-        r.key->onClick();
+        ASSERT_TRUE (click (r.key->onClick)) << r.step;
         EXPECT_TRUE (varo::test::lastStep (p).startsWith (r.step)) << varo::test::lastStep (p);
     }
     EXPECT_EQ (p.getCurrentProgram(), 0);
-    e.prevPreset.onClick();
+    ASSERT_TRUE (click (e.prevPreset.onClick));
     EXPECT_EQ (p.getCurrentProgram(), n - 1);
 
     // UNDO and REDO walk the processor's steps; with nothing to undo, nothing changes.
     const auto last = p.liveValues();
-    e.undoKey.onClick();
+    ASSERT_TRUE (click (e.undoKey.onClick));
     EXPECT_EQ (p.getCurrentProgram(), 0);
-    e.redoKey.onClick();
+    ASSERT_TRUE (click (e.redoKey.onClick));
     EXPECT_TRUE (varo::test::sameState (p.liveValues(), last));
     while (p.undoManager.canUndo())
-        e.undoKey.onClick();
+        ASSERT_TRUE (click (e.undoKey.onClick));
     const auto first = p.liveValues();
-    e.undoKey.onClick();
+    ASSERT_TRUE (click (e.undoKey.onClick));
     EXPECT_EQ (p.liveValues(), first);
 }
 
@@ -111,23 +126,23 @@
     auto& p = *rig.processor;
     const auto before = p.liveValues();
 
-    const std::function<void (VaroOrvataEditor&)> opens[] = {
-        [] (VaroOrvataEditor& e) { e.showCopyMenu(); },
-        [] (VaroOrvataEditor& e) { e.showModelMenu (3); },
-        [] (VaroOrvataEditor& e) { e.showPresetMenu(); },
-        [] (VaroOrvataEditor& e) { e.showKitMenu (false); },
-        [] (VaroOrvataEditor& e) { e.showKitMenu (true); },
+    const struct { const char* menu; std::function<void (VaroOrvataEditor&)> open; } rows[] = {
+        { "COPY", [] (VaroOrvataEditor& e) { e.showCopyMenu(); } },
+        { "MODEL", [] (VaroOrvataEditor& e) { e.showModelMenu (3); } },
+        { "PRESETS", [] (VaroOrvataEditor& e) { e.showPresetMenu(); } },
+        { "KITS", [] (VaroOrvataEditor& e) { e.showKitMenu (false); } },
+        { "SEQUENCES", [] (VaroOrvataEditor& e) { e.showKitMenu (true); } },
     };
-    for (size_t i = 0; i < std::size (opens); ++i)
+    for (const auto& r : rows)
     {
         auto& e = rig.open();
         e.addToDesktop (0);
         e.setVisible (true);
-        opens[i] (e);
+        r.open (e);
         varo::test::pumpMessages (30);
         rig.close();
         juce::PopupMenu::dismissAllActiveMenus();
         varo::test::pumpMessages (30);
-        EXPECT_EQ (p.liveValues(), before) << i;
+        EXPECT_EQ (p.liveValues(), before) << r.menu;
     }
 }
